RecordsFollowTreeOrderAndStaleId3v1IsNeverKept promises that records follow the tree, but it builds a single song, so a build that writes records in another order still passes. We want record order really checked, including for a tree whose folders are not in name order. The stale-tag check should stay, and it should fail cleanly instead of indexing into an empty result when no record comes back.

The present test writes one file, a.mp3, builds, and expects the title "First". It then rewrites the same file and expects "Edited". That covers the stale-tag half of its name. The order half is not covered, because a list of one record is in order whatever the build does. BuildDatabase is declared to produce one record per song in tree order, and this test is the one whose name claims to pin that, so the claim has nothing behind it.

There is a smaller fault in the same lines. Both checks use Records()[0] without knowing that a record exists. If the database holds no songs, that is undefined behaviour on an empty vector, and it probably crashes the test program instead of giving a readable failure. An ASSERT_EQ on the size before each access stops the test at the right point.

I split the two claims into two tests. The stale-tag case should stay with a single song, because TId3v1 keeps its earlier values when it is given the name it already holds. With one song, the second build asks for exactly the name that the first build read last. More songs in that test would leave the reader holding another name between the builds and weaken the check. The order case, on the other hand, needs several songs and more than one folder.

Sorting alone does not make a strong order test. With A\a.mp3, A\b.mp3 and B\c.mp3, a sorted tree gives the titles One, Two, Three, but so does a build that ignores the tree and sorts by path. I therefore build once from the sorted tree, then reverse the two top folders in tree_ and build again without a rescan. Tree order now means Three, One, Two. A build that sorted by path or by file name would still give One, Two, Three and fail. The present lines see only one record per build, which no reordering can disturb. I considered a tree made by hand with AddChild, but reversing a scanned tree keeps the names that the scan listed, so the songs are reached in the usual way. Build() cannot serve for the second run, because it scans and sorts again and would undo the reversal.

Reversing the children leaves their row fields wrong, since row is the index among the parent's children, so I renumber them to keep the tree consistent. The size assertion on the top level guards the assumption that it holds just the two folders. The database file that the first build writes does not appear there, because the tree was scanned before that file existed. Comparing titles rather than paths also shows that each position carries the tag read from its own file. std::reverse needs the algorithm header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "library/checkstates.h"
@@ -392,12 +393,38 @@
   EXPECT_THROW(BuildDatabase(tree_, drive_.files, settings_, idv1_, idv2_, reporter_), Error);
 }
 
-TEST_F(DatabaseBuildTest, RecordsFollowTreeOrderAndStaleId3v1IsNeverKept) {
+TEST_F(DatabaseBuildTest, RecordsFollowTreeOrder) {
+  Song("A/a.mp3", Mp3WithId3v1("One", 1));
+  Song("A/b.mp3", Mp3WithId3v1("Two", 1));
+  Song("B/c.mp3", Mp3WithId3v1("Three", 1));
+  const auto titles = [this] {
+    std::vector<std::string> result;
+    for (const tsong& song : Records()) result.push_back(song.Title);
+    return result;
+  };
+  Build();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Three"}));
+
+  // With the two folders the other way round, tree order is neither path order nor name order.
+  auto& folders = tree_.root()->children;
+  ASSERT_EQ(folders.size(), 2u);
+  std::reverse(folders.begin(), folders.end());
+  for (size_t i = 0; i < folders.size(); ++i) folders[i]->row = static_cast<int>(i);
+  // Not Build(), which would scan and sort the tree again.
+  reporter_ = test::RecordingReporter();
+  BuildDatabase(tree_, drive_.files, settings_, idv1_, idv2_, reporter_);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Three", "One", "Two"}));
+}
+
+// One song only, so the second build asks the ID3v1 reader for the very name it still holds.
+TEST_F(DatabaseBuildTest, StaleId3v1IsNeverKept) {
   Song("a.mp3", Mp3WithId3v1("First", 1));
   Build();
+  ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].Title, "First");
   Song("a.mp3", Mp3WithId3v1("Edited", 1));
   Build();
+  ASSERT_EQ(Records().size(), 1u);
   // The second build reads the edited tag again; nothing from the first build is reused.
   EXPECT_EQ(Records()[0].Title, "Edited");
 }
